The FirmwareChooser test needs a machine without the panel firmware, yet it ends with its own copy in the installer's firmware folder and leaves it there. A second run against the same folder therefore finds the firmware in place and breaks. When a step goes missing, such as the message box or the file chooser, the test also carries on, waits out further time-outs and reports failures that hide the first one. The test should state its starting condition, leave no copy of its own behind, never delete firmware it did not put there, and stop where the chooser sequence breaks.

The test walks through a first upload: it presses the button, expects the "Firmware Missing" box, picks a file in the chooser and checks the outcome. That only works while firmwareFileName() is absent from both the program folder and userFirmwareFolder(). The program folder is a fresh temporary directory, but the user folder is whatever the process has been given, and nothing in the test checks it before pressing the button.

The test spoils that condition for itself. Its last checks require locateFirmwareFile(program.path()) to equal copy and the copy to hold the good bytes, so a passing run ends with the file in the user folder. Running the test twice in one process, as --gtest_repeat=2 does, starts the second round with the firmware present. The test program probably points the user folder at a scratch place, but that does not help a repeat that shares it.

The second weakness is what happens after that. uploadChoosing is a void helper, and its ASSERT_NE(dialog, nullptr) returns from the helper only. The calling test does not look at the fatal failure and goes straight on. A missing box is not even fatal: boxes.next gives an empty Box, the two text checks fail, and the helper then waits for a chooser that cannot come.

Take the repeated run under the present lines. The copy exists, so the "Firmware Missing" box does not come and next gives up after its default 3000 ms. The chooser wait takes another 3000 ms, the helper returns, and the test then waits for an "Error" box that has no reason to appear. EXPECT_FALSE(QFile::exists(copy)) fails as well, although no bad file was copied, and the same sequence starts again for panel.hex. One leftover file yields a page of failures, none of which names the leftover file as the cause.

I want the starting condition checked before the first click, with firmwareFilePresent(program.path()), since that function covers both folders the tool searches. The message gives the path from locateFirmwareFile, so the reader knows which file is in the way. Deleting an existing copy up front would be shorter, but on a machine where the folder is a real one it would destroy the installer's firmware. So the check comes first, and only after it passes does a qScopeGuard take charge of removing the copy. From that point a file at that path can only have come from this test. The guard also runs when a later ASSERT returns early, which a plain QFile::remove on the last line would miss. It reports a removal that fails, because that would break the following run, and it accepts that there is no copy yet.

For the helper I keep the void signature and gtest's own means: the calls go inside ASSERT_NO_FATAL_FAILURE, and the steps the helper cannot do without become fatal. next(title) returns either a box with that title or an empty one, so an empty title means exactly that the box did not come. The file name box is checked before setText, because a null result from findChild would crash the test program instead of failing one test. The result of invokeMethod is checked too, since a false there means the chooser was never accepted. Returning a bool would work as well, but every caller would then need its own assertion for something gtest already records.

The check that the bad file was not copied also has to be fatal. If bad.hex did land in the user folder, the second round would not meet a missing firmware, and its failures would only repeat the first fault. The checks on the error text can stay non-fatal, because a wrong wording does not stop the second round from making sense.

With the new lines, two rounds in one process both start from an empty place: the first removes its copy on leaving, and the second passes the starting check. If a file is already there from elsewhere, the test stops at that check, names the path and leaves the file alone. If the chooser does not open for bad.hex, the helper fails at ASSERT_NE and the test ends there, without waiting for "Error". The existing expectations on the texts, the copied bytes and "Programming Complete" remain as they are.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace ondrel;
@@ -19,12 +20,16 @@
 namespace {
 
 // Writes `hex` to a file, presses upload, and picks that file when the firmware is missing.
+// A box or chooser that does not come is a fatal failure, which ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void uploadChoosing(ui::FrmMain& main, test::MessageBoxes& boxes, const QString& path,
                     const QByteArray& hex) {
     test::writeFile(path, hex);
     boxes.answerWith(QStringLiteral("chooseFirmware"));
     main.uploadButton()->click();
     const test::MessageBoxes::Box missing = boxes.next(QStringLiteral("Firmware Missing"));
+    ASSERT_FALSE(missing.title.isEmpty())
+        << "the upload did not say that the firmware is missing; chosen: " << path.toStdString();
     EXPECT_TRUE(missing.text.contains(firmwareFileName()));
     EXPECT_TRUE(missing.text.contains(QDir::toNativeSeparators(userFirmwareFolder())));
     QFileDialog* dialog = nullptr;
@@ -34,9 +39,11 @@
                 dialog = d;
         return dialog != nullptr;
     });
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_NE(dialog, nullptr) << "the firmware chooser did not open";
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr) << "the firmware chooser has no file name box";
+    fileName->setText(path);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
 }
 
 } // namespace
@@ -54,16 +61,28 @@
     main.programming().programDir = program.path();
     main.programming().options.pollIntervalMs = 20;
     const QString copy = QDir(userFirmwareFolder()).filePath(firmwareFileName());
+    // A firmware file that is already there is not the test's to delete: it stops here instead.
+    ASSERT_FALSE(firmwareFilePresent(program.path()))
+        << "the test needs a machine without the firmware, but there is "
+        << locateFirmwareFile(program.path()).toStdString();
+    // From here on a copy can only be the test's own; it goes however the test ends, so that the
+    // next run starts without the firmware again.
+    const auto removeCopy = qScopeGuard([&copy] {
+        EXPECT_TRUE(!QFile::exists(copy) || QFile::remove(copy))
+            << "left behind: " << copy.toStdString();
+    });
 
     test::MessageBoxes boxes;
-    uploadChoosing(main, boxes, files.filePath("bad.hex"), "\r\n:ZZ\r\n:00000001FF\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        uploadChoosing(main, boxes, files.filePath("bad.hex"), "\r\n:ZZ\r\n:00000001FF\r\n"));
     const QString error = boxes.next(QStringLiteral("Error")).text;
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
     EXPECT_TRUE(error.contains("Nothing was copied."));
-    EXPECT_FALSE(QFile::exists(copy));
+    // The second upload needs the firmware to be missing still.
+    ASSERT_FALSE(QFile::exists(copy)) << "the refused file was copied";
 
     const QByteArray good = generateFirmwareHex(8).toLatin1();
-    uploadChoosing(main, boxes, files.filePath("panel.hex"), good);
+    ASSERT_NO_FATAL_FAILURE(uploadChoosing(main, boxes, files.filePath("panel.hex"), good));
     EXPECT_FALSE(boxes.next(QStringLiteral("Programming Complete"), 20000).title.isEmpty());
     EXPECT_EQ(locateFirmwareFile(program.path()), copy);
     EXPECT_EQ(test::readFile(copy), good);
